GmVoteTest is meant to show that the reason stored for a vote carries over to the next vote dialog, but the fixture writes the preference itself every time it opens a dialog. The check that "the next vote starts with it" therefore passes whatever the previous dialog left behind, and a vote sent with a fallback reason could overwrite the player's stored reason unnoticed. Make the tests follow the stored reason from one dialog to the next after a cancel, after a vote and after a radio click, including the reason that is then sent.

The problem sits in the fixture's `Open` helper. It takes a `stored` argument and calls `PrefSetValue(PREF_VALUE_VOTE, stored)` in the same step that creates the dialog. That suits a test that wants a known starting reason. It is wrong for a test that asks what an earlier dialog left in the preference, because the helper replaces the evidence just before the new dialog reads it.

The end of the radio click test shows this most clearly. Its comment says that the next vote starts with the clicked reason, yet it calls `Open(5, true)`. The helper writes 5, the dialog reads 5, and `Checked()` gives 4. Had the preference held 1 at that moment, the helper would still have written 5 and the result would still be 4. The line before does check that the preference holds 5 after the cancel, so the value itself is covered. What is not covered is the sequence the comment describes, in which the second dialog opens on what the first one left.

The vote test has the more serious hole. After the vote that sends reason 2 for "Mira Vale", it goes straight to `Open(9, true, u"Tor")`, which overwrites the preference. Suppose the dialog stored the shown reason whenever Vote is pressed. A player whose stored reason is `CHAR_VOTE_LEECH` would lose it the first time a fallback vote went out, and the present lines would still pass. GmVote.h promises the opposite: the stored preference stays as it is when the shown reason falls back to 2, and a value outside 0..5 is not changed either.

I split the helper in two. `Open` keeps its signature and its effect: it writes the preference and then hands over to `OpenAsStored`, which only creates the dialog on whatever the preference holds. Calls that want a fixed starting reason need no change. I considered passing `PrefGetValue(PREF_VALUE_VOTE)` back into `Open`, but that would still write the preference from the test and would hide the intent. A flag on `Open` that skips the write would leave `stored` meaningless in every call that sets it.

With that in place the vote test can continue from its own first vote. `OpenAsStored(true)` now has to show radio 5, and pressing Vote has to send `CHAR_VOTE_LEECH`. Under the faulty behaviour described above, the preference would hold 2, `Checked()` would give 0 instead of 5, and the test would fail. This also pins the leech reason as something that is sent, not just displayed. For the stored 9, the test now confirms that the dialog closes and that the preference still holds 9 after reason 2 has gone out.

The radio click test reopens with `OpenAsStored(true)`, so radio 4 can only be checked if the dialog takes up the stored 5. It then votes and expects reason 5 in message 192. That joins the click, the cancelled dialog and the later vote into one chain.

One more case deserves a test of its own: a click in a dialog that opened on a fallback. The dialog starts on radio 0 because the leech reason is not allowed, and pressing radio 2 must make the vote send 4. Here the click should replace the stored leech reason, so a following dialog that does allow it has to show radio 2 rather than return to radio 5. This is the counterpart of the vote test, where nothing was clicked and the leech reason has to survive. I leave out a click on radio 0 while it is already showing as the fallback, because the header does not spell out that case separately.

Two small points remain. The expected leech value is written as `int(CHAR_VOTE_LEECH)`, so that it has the same type as the plain literals in the other expected messages; the conversions `NetPeerMsg` accepts would otherwise have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the reason carried to the next dialog.

@@ -1,8 +1,9 @@
 // The vote dialog in the frame harness with the game connection capture:
 // the reason shown for stored reasons (the leech reason without leave, a
 // value the account blob should not hold), a radio click storing the
-// preference at once even when the dialog is then cancelled, the vote sent
-// with the shown reason and the question keeping the name it was given.
+// preference at once even when the dialog is then cancelled, the stored
+// reason carried to the next dialog, the vote sent with the shown reason and
+// the question keeping the name it was given.
 #include "Vh/Ui/Game/GmVote.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -60,9 +61,15 @@
         });
         CFrameHarness::TearDown();
     }
+    // Writes the stored reason, then opens the dialog on it.
     void Open(uint32_t stored, bool leech, const char16_t* name = u"Mira Vale") {
-        Run([&] {
-            PrefSetValue(PREF_VALUE_VOTE, stored);
+        Run([&] { PrefSetValue(PREF_VALUE_VOTE, stored); });
+        OpenAsStored(leech, name);
+    }
+    // Opens the dialog on the reason the preference holds already, as an
+    // earlier dialog left it.
+    void OpenAsStored(bool leech, const char16_t* name = u"Mira Vale") {
+        Run([&] {
             const GmVoteCreate create{leech ? 1u : 0u, name};
             m_dialog = FrameCreate(FrameRootId(), 0, 57, GmVoteProc,
                                    reinterpret_cast<uintptr_t>(&create), u"Vote");
@@ -132,9 +139,19 @@
     Press(GM_VOTE_CHILD_VOTE);
     EXPECT_FALSE(Open());
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{192, {std::u16string(u"Mira Vale"), 2}}}));
+    // The fallback was sent but not stored: where the leech reason is
+    // allowed, the next dialog shows it and sends it.
+    OpenAsStored(true);
+    EXPECT_EQ(Checked(), 5u);
+    Press(GM_VOTE_CHILD_VOTE);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{
+                          {192, {std::u16string(u"Mira Vale"), int(CHAR_VOTE_LEECH)}}}));
     Open(9, true, u"Tor");
     Press(GM_VOTE_CHILD_VOTE);
+    EXPECT_FALSE(Open());
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{192, {std::u16string(u"Tor"), 2}}}));
+    Run([&] { EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 9u); });
 }
 
 TEST_F(GmVoteTest, RadioClickStoresThePreferenceEvenWhenCancelled) {
@@ -146,9 +163,23 @@
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Sent().empty());
     Run([&] { EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 5u); });
-    // The next vote starts with it.
-    Open(5, true);
+    // The next vote starts with it and sends it.
+    OpenAsStored(true);
     EXPECT_EQ(Checked(), 4u);
+    Press(GM_VOTE_CHILD_VOTE);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{192, {std::u16string(u"Mira Vale"), 5}}}));
+}
+
+TEST_F(GmVoteTest, RadioClickReplacesTheFallbackAndTheStoredReason) {
+    Open(CHAR_VOTE_LEECH, false);
+    EXPECT_EQ(Checked(), 0u);
+    Press(2);
+    EXPECT_EQ(Checked(), 2u);
+    Press(GM_VOTE_CHILD_VOTE);
+    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{192, {std::u16string(u"Mira Vale"), 4}}}));
+    // The leech reason does not come back where it is allowed.
+    OpenAsStored(true);
+    EXPECT_EQ(Checked(), 2u);
 }
 
 TEST_F(GmVoteTest, QuestionKeepsTheNameGivenAtCreation) {
